The route scenarios search every area with a brand-new `RouteFinder`, although the class keeps its working arrays between routes, so nothing here shows that one finder gives the same routes area after area. The fixtures are also tried in few states. The outdoor "walled off" goal is itself a wall cell, base mode 2 is checked only for a door, and an open door, a clipboard of kind 93 and an unsprung trap plate are missing. Please cover these, along with one door followed across refreshes as its clipboard is fetched and it is opened. Existing expectations must stay.

The scenario table turns each area into a route string through `routeIn`, which declares a `RouteFinder` inside its own body. Every search in these cases therefore starts on an object that has never searched before. `RouteFinder` keeps its graph, its per-leg marks and its target copies from one route to the next, so the state most likely to go wrong is the state this helper throws away after each call.

A stale mark or a leftover target would show up only on the second or a later search. It could make a kept finder open a door that belongs to the previous area, or refuse a way that is free in the current one. With the present helper such a fault would pass all of these cases, because each route comes from a clean finder.

I want `routeIn` to take the finder from its caller. A second helper with its own finder would also work, but then two functions would translate a failed search into text. With one helper and a reference parameter, the caller decides how long the finder lives, and the loop can use a fresh finder and a kept one on the same `Area`.

The loop then makes two checks per case. The fresh finder keeps the present check as it is. The kept finder runs through the whole table, which moves between outdoor and indoor areas and between routes that exist and routes that do not. A message on the second check tells the reader which of the two failed, since both compare against the same `c.route`. If only the kept one fails, the cause is something left over from earlier searches.

A failed search needs one more check once a finder is reused. `findRoute` promises to leave the route empty when it returns false, but the helper returns "no route" without looking. For a fresh finder that hardly matters, but for a kept one the previous route could still be there. I make the helper return a different text when `hasSteps()` is true after a failure, so that the comparison with "no route" fails and says why.

The outdoor case called "outdoors, walled off" does not quite test what its name says. `outdoorSquare` fills the map with code 0 and lays ground from 2,2 to 4,4, so the goal 6,2 is a wall cell. The search may fail just because the goal cannot be entered. I keep that case under a name that fits. I then add one with a strip of ground at x = 6, from y = 2 to y = 4, where the goal is free and only the wall column at x = 5 separates it from the square. The expected text is "no route" in both cases, but for different reasons. Two short indoor cases put the goal and then the start on the wall cell 0,1, because `findRoute` rejects either end when it cannot be entered.

The door cases shown use only closed doors. A door that is already open should not be an obstacle, so walking from 1,1 to 8,1 past the lock at 2,2 must give plain steps with no action. If the open flag were ignored, the route would read "2,1[open 2,2]" at its second step, as it does for the closed door.

For clipboards, `doorWithClipboardBehind` fixes key mode 2 and clipboard kind 92. The game state also defines key mode 3 with kind 93, and modes 0 and 1 with no clipboard at all. I give the helper two parameters whose defaults are today's values, so the existing calls keep their meaning. With mode 3 and kind 93 the party starts at 3,1, goes back to 1,1 for the clipboard and only then opens the lock from 4,1. With mode 0 the same clipboard still lies in the niche and clipboards are still asked for, but the route must go straight to 4,1, because this door does not need it.

The trap plate case covers only the situation where the party steps on the plate. The switch door behind such a plate is armed and does not block until then. From 4,1, already past the plate at 3,1, the walk to 8,1 should therefore cross the door at 5,1 with no action. From 1,1 to 2,1 the party stops short of the plate, so the route is just those two cells. I build the area in a small `trapPlate` helper because the same layout now appears in several cases.

Base mode 2 is checked with one door. The game state says that from 2 on, doors, barriers, switch doors and terminals are all out of play for the route map, so one case per remaining kind is justified. Take the barrier area from 1,1 to 8,1: with base mode 2 it should give "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1", with no detour to the plate at 3,3. A door with base mode 1 fixes the other side of the limit. It must still be opened from 2,1, so a threshold that slipped to 1 would be noticed.

The table checks one area at a time, while the maze view plans again on each refresh of what is probably the same area. A separate test therefore follows a single door through four states with one kept finder. At first the clipboard still lies in the niche, and the route from 3,1 fetches it. Once it has been taken, the pile is gone and the party stands at 1,1, so the route should be "1,1 2,1 3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1".

That second state depends on what happens when the clipboard lies nowhere. `findItem` answers (-1, -1) in that case, and `initBlocking` takes the same pair to mean that nothing has to be fetched. I expect the map builder to pass the one to the other directly, so the door should still be opened and the "get" action should disappear. The test should pin this down, because the clipboard leaves the piles as soon as the party follows the planned route.

In the last two states the door is open. From 4,1 the route runs straight to 8,1, and from 8,1 it runs straight back to 1,1. The way back matters because the lock lies on the near side of the door. A finder that still held the closed door from the refresh before could not plan this walk so simply.

I leave two situations out on purpose. I do not assert a route toward a closed door whose lock lies only behind it, nor the walk backwards over the trap plate. What the search does there depends on its treatment of controls it cannot reach and of traps sprung after the door, and that still has to be checked before a test fixes it.

@@ -21,10 +21,11 @@
     return s;
 }
 
-std::string routeIn(const Area& area, int x0, int y0, int x1, int y1) {
-    RouteFinder finder;
+// The finder is the caller's: it keeps its working arrays from one route to
+// the next, so a used one has to answer like a fresh one.
+std::string routeIn(const Area& area, RouteFinder& finder, int x0, int y0, int x1, int y1) {
     if (!finder.findRoute(area.map, x0, y0, x1, y1)) {
-        return "no route";
+        return finder.hasSteps() ? "no route, but steps left over" : "no route";
     }
     return describeRoute(finder);
 }
@@ -35,10 +36,18 @@
     return s;
 }
 
-// The door's key clipboard lies in a wall niche back down the corridor.
-ScenarioBuilder doorWithClipboardBehind() {
+// The door's key clipboard lies in a wall niche back down the corridor. Key
+// mode 2 asks for a clipboard of kind 92, 3 for kind 93, 0 and 1 for none.
+ScenarioBuilder doorWithClipboardBehind(int keyMode = 2, int clipboardKind = 92) {
     ScenarioBuilder s = corridor("#^##^#####");
-    s.door(4, 2, 6, 1, 7, 2).pile(1, 2, {{92, 7}});
+    s.door(4, 2, 6, 1, 7, keyMode).pile(1, 2, {{clipboardKind, 7}});
+    return s;
+}
+
+// A plate at 3,1 that shuts the switch door at 5,1; the switch is at 2,2.
+ScenarioBuilder trapPlate() {
+    ScenarioBuilder s = corridor("##^#######");
+    s.switchDoor(5, 1, 2, 2, 3, 1);
     return s;
 }
 
@@ -69,7 +78,11 @@
         // Outdoors the walk prefers up, left, right, down.
         {"outdoors", outdoorSquare(), false, 2, 2, 4, 4, "2,2 3,2 4,2 4,3 4,4"},
         {"outdoors, back", outdoorSquare(), false, 4, 4, 2, 2, "4,4 4,3 4,2 3,2 2,2"},
-        {"outdoors, walled off", outdoorSquare(), false, 2, 2, 6, 2, "no route"},
+        {"outdoors, goal in the wall", outdoorSquare(), false, 2, 2, 6, 2, "no route"},
+        {"outdoors, walled off", outdoorSquare().rect(6, 2, 6, 4, 40), false, 2, 2, 6, 2, "no route"},
+        // Neither end may be a wall cell.
+        {"goal in the wall", corridor("##########"), false, 1, 1, 0, 1, "no route"},
+        {"start in the wall", corridor("##########"), false, 0, 1, 8, 1, "no route"},
         // A closed door is opened from its lock.
         {"closed door",
          corridor("##^#######").door(2, 2, 5, 1),
@@ -88,6 +101,14 @@
          1,
          "2,1[open 2,2] 3,1 4,1 5,1 6,1 7,1 8,1"},
         {"closed door not in the way", corridor("##^#######").door(2, 2, 5, 1), false, 1, 1, 4, 1, "1,1 2,1 3,1 4,1"},
+        {"open door",
+         corridor("##^#######").door(2, 2, 5, 1, 0, 0, true),
+         false,
+         1,
+         1,
+         8,
+         1,
+         "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1"},
         // With "Include clipboards" the route fetches the door's clipboard
         // first (standing in front of the niche), without it the route goes
         // straight to the lock.
@@ -99,6 +120,22 @@
          8,
          1,
          "3,1 2,1 1,1[get 1,2] 2,1 3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1"},
+        {"door clipboard of kind 93 fetched",
+         doorWithClipboardBehind(3, 93),
+         true,
+         3,
+         1,
+         8,
+         1,
+         "3,1 2,1 1,1[get 1,2] 2,1 3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1"},
+        {"door that needs no clipboard",
+         doorWithClipboardBehind(0),
+         true,
+         3,
+         1,
+         8,
+         1,
+         "3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1"},
         {"door clipboard not asked for",
          doorWithClipboardBehind(),
          false,
@@ -108,14 +145,10 @@
          1,
          "3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1"},
         // Passing the trap plate shuts the switch door ahead: back to the switch.
-        {"trap plate",
-         corridor("##^#######").switchDoor(5, 1, 2, 2, 3, 1),
-         false,
-         1,
-         1,
-         8,
-         1,
-         "1,1 2,1 3,1 2,1[open 2,2] 3,1 4,1 5,1 6,1 7,1 8,1"},
+        {"trap plate", trapPlate(), false, 1, 1, 8, 1, "1,1 2,1 3,1 2,1[open 2,2] 3,1 4,1 5,1 6,1 7,1 8,1"},
+        // Until the plate is passed the switch door stands open.
+        {"trap plate not reached", trapPlate(), false, 1, 1, 2, 1, "1,1 2,1"},
+        {"trap plate behind the party", trapPlate(), false, 4, 1, 8, 1, "4,1 5,1 6,1 7,1 8,1"},
         // A barrier opens when the party steps on its plate.
         {"barrier plate",
          barrierInASideRoom(),
@@ -138,11 +171,49 @@
          8,
          1,
          "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1"},
+        // So are the switch doors, the barriers and the terminals.
+        {"base mode 2, trap plate", trapPlate().baseMode(2), false, 1, 1, 8, 1, "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1"},
+        {"base mode 2, barrier",
+         barrierInASideRoom().baseMode(2),
+         false,
+         1,
+         1,
+         8,
+         1,
+         "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1"},
+        {"base mode 2, terminal", terminal(false).baseMode(2), false, 8, 1, 1, 1, "8,1 7,1 6,1 5,1 4,1 3,1 2,1 1,1"},
+        // In base mode 1 a closed door still has to be opened.
+        {"base mode 1",
+         corridor("##^#######").door(2, 2, 5, 1).baseMode(1),
+         false,
+         1,
+         1,
+         8,
+         1,
+         "1,1 2,1[open 2,2] 3,1 4,1 5,1 6,1 7,1 8,1"},
     };
+    RouteFinder kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(routeIn(Area(c.area, c.clipboards, c.clipboards), c.x0, c.y0, c.x1, c.y1), c.route);
+        const Area area(c.area, c.clipboards, c.clipboards);
+        RouteFinder fresh;
+        EXPECT_EQ(routeIn(area, fresh, c.x0, c.y0, c.x1, c.y1), c.route);
+        EXPECT_EQ(routeIn(area, kept, c.x0, c.y0, c.x1, c.y1), c.route) << "with the finder kept from case to case";
     }
+}
+
+// One door on four refreshes, all searched by the same finder: its clipboard
+// lies in the niche, the party has taken it, the door is open, and the party
+// walks back through it.
+TEST(RouteScenario, RouteFollowsADoorFromRefreshToRefresh) {
+    const ScenarioBuilder taken = corridor("#^##^#####").door(4, 2, 6, 1, 7, 2);
+    const ScenarioBuilder opened = corridor("#^##^#####").door(4, 2, 6, 1, 7, 2, true);
+    RouteFinder kept;
+    EXPECT_EQ(routeIn(Area(doorWithClipboardBehind(), true, true), kept, 3, 1, 8, 1),
+              "3,1 2,1 1,1[get 1,2] 2,1 3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1");
+    EXPECT_EQ(routeIn(Area(taken, true, true), kept, 1, 1, 8, 1), "1,1 2,1 3,1 4,1[open 4,2] 5,1 6,1 7,1 8,1");
+    EXPECT_EQ(routeIn(Area(opened, true, true), kept, 4, 1, 8, 1), "4,1 5,1 6,1 7,1 8,1");
+    EXPECT_EQ(routeIn(Area(opened, true, true), kept, 8, 1, 1, 1), "8,1 7,1 6,1 5,1 4,1 3,1 2,1 1,1");
 }
 
 }  // namespace
